When two bombs come down close together, the falling-items playthrough can run the girl away from one and straight under the other, depending on the order in which the bombs are listed. Where the play area has room, she should head for a spot clear of both, so the scripted game isn't cut short by a bad dodge.

`Target()` handles the bombs one after another and overwrites `target` as it goes. Each bomb in the way sends the girl 1.0 units to one side of itself, and nothing checks that spot against the bombs already handled. With a single bomb this works. With two bombs close together, the last one that counts as in the way decides, even if its answer lies under the other.

Take bombs at x = 0 and x = 1.2, the girl at 0.3, no disk to chase, and limits wide enough for every spot involved. If the bomb at 0 comes first, the target becomes 1.0. The bomb at 1.2 is then within 0.6 of that target and moves it to 0.2, almost under the first bomb. In the other order, the bomb at 1.2 is not yet in the way, and the bomb at 0 then sends her to 1.0, which is only 0.2 from the other. Repeating the present loop until it settles would not help, because the two bombs can keep passing the target back and forth.

Instead, I start from the bomb in the way that is nearest to the girl and treat its close neighbours as one obstacle. A neighbour joins when it is less than 1.6 from the edge, because the spot 1.0 beyond that edge would then be within 0.6 of it. Sorting the positions lets one pass in each direction follow a chain of bombs. The girl leaves on the side of the middle she is on, and takes the other side if that spot is outside the limits. In the example the obstacle runs from 0 to 1.2 with its middle at 0.6, so the target is -1.0 in either order, clear of both bombs.

With one bomb in the height window, both edges and the middle equal its x, so the target stays what it is today. If neither side fits inside the limits, the final clamp still decides, and that spot may be close to a bomb. A test should pin down the two-bomb example in both child orders. The falling-items test plays this whole script, so it has to be run again, since a different dodge can change how a game unfolds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "arcade/sports/bomb.h"
 #include "arcade/sports/disk_fall.h"
@@ -76,7 +77,10 @@
       target = at.x;
     }
   }
-  // A bomb coming down near her path: the other side of it, away from the wall.
+  // Bombs coming down near her path: beside the nearest one in her way. Its neighbours that would
+  // crowd the spot 1.0 beside it (closer than 1.0 + 0.6) count with it as one wide bomb.
+  std::vector<float> bombs;
+  float left = 1e9f, right = 1e9f;
   for (const rw::Transform* child : area_.children()) {
     const rw::SceneObject& item = child->sceneObject();
     if (item.destroyRequested() || !item.GetComponent<Bomb>()) continue;
@@ -85,11 +89,19 @@
     if (above < -0.4f || above > 1.5f) continue;
     const bool inTheWay = std::abs(at.x - girlX) < 0.6f || std::abs(at.x - target) < 0.6f ||
                           (target - at.x) * (girlX - at.x) < 0;
-    if (!inTheWay) continue;
-    float away = girlX >= at.x ? at.x + 1.0f : at.x - 1.0f;
-    if (away > ControlGirl::kMaxX - 0.1f || away < ControlGirl::kMinX + 0.1f)
-      away = girlX >= at.x ? at.x - 1.0f : at.x + 1.0f;
-    target = away;
+    bombs.push_back(at.x);
+    if (inTheWay && std::abs(at.x - girlX) < std::abs(left - girlX)) left = right = at.x;
+  }
+  if (left < 1e9f) {
+    std::sort(bombs.begin(), bombs.end());
+    for (const float x : bombs)
+      if (x > right && x - right < 1.6f) right = x;
+    for (auto x = bombs.rbegin(); x != bombs.rend(); ++x)
+      if (*x < left && left - *x < 1.6f) left = *x;
+    const bool goRight = girlX >= (left + right) * 0.5f;
+    target = goRight ? right + 1.0f : left - 1.0f;
+    if (target > ControlGirl::kMaxX - 0.1f || target < ControlGirl::kMinX + 0.1f)
+      target = goRight ? left - 1.0f : right + 1.0f;
   }
   return std::clamp(target, ControlGirl::kMinX + 0.1f, ControlGirl::kMaxX - 0.1f);
 }
